Writing a rendered cabinet as 24-bit WAV bytes does more work per sample than it needs to. Each sample is widened to double and rounded through a library call, and its three bytes are then stored one at a time through the growing index of the output vector. A long response pays this for every sample. Make the conversion and the storing of samples cheaper. The bytes must stay exactly as they are for any input: halves still round away from zero, out-of-range values and infinities still clamp, and a NaN is still written as silence.

The cost of writeWav24 grows with the sample loop, because the header is a fixed amount of work. For each sample, the loop calls code24, which tests for NaN, widens the float to double, clamps it, scales it by 8388608.0 and calls std::lround. It then stores the low three bytes through bytes[at++]. The cabinet job in the processor passes the mix it has just rendered to this function, so the loop runs over a whole impulse response each time.

Two things in that loop are expensive. The first is std::lround, which compilers often leave as a real library call, and a call in the loop body probably rules out handling several samples at once. The second is the store. The elements of bytes are std::uint8_t, a character type that may alias anything, and the vector is handed by reference to the helpers and then returned. The compiler probably has to assume that a byte store could change the vector's own data pointer and reload it for the next store.

The rounding has to stay identical, so I check what arithmetic is exact. Multiplying a float by 8388608, which is 2 to the power 23, only changes its exponent. The upper bound 8388607 / 8388608 is itself representable as a float, so clamping in float gives the same value as clamping in double. After the clamp the scaled value lies between -8388608 and 8388607. Truncating it to an integer, converting that integer back to float and subtracting it are therefore all exact. The remainder then decides the rounding: at 0.5 or more the code goes up by one, and at -0.5 or less it goes down by one. That is the halves-away-from-zero rule of std::lround.

The shorter trick of adding 0.5f with the sign of the value and truncating is wrong in float. A scaled value just under one half, 0.49999997, gives 1.0 after the addition is rounded, so its code would be 1 where std::lround gives 0. With the remainder approach the whole part is 0, the remainder is below 0.5 and the code stays 0. Adding 0.5 in double would also be correct, but it keeps the widening. Staying in float and std::int32_t keeps both sides of the conversion at the same width, which suits vector instructions better.

NaN still needs its own treatment, because it passes std::clamp unchanged and converting it to an integer is undefined. I choose 0.0f for it before the conversion, so its code is 0 as it is today. Infinities still meet the clamp and give -8388608 or 8388607. A sample of exactly 1.0f also gives 8388607.

For the stores, I separate conversion from packing. A block of 256 samples is turned into integer codes in a local array, and the codes are then written as three bytes each through a plain pointer. The conversion loop then has no byte stores in it, and the packing loop has no vector to reload. I prefer a fixed block to a second vector of codes for the whole response, because that would add an allocation and touch much more memory. The last block is simply shorter, and with no samples the loop does not run. The bytes are still taken by shifting, so the output does not depend on the host's byte order.

Two samples show that the result holds. For 0.5f, the present lines compute 4194304 and store 00 00 40 in hexadecimal; the new ones get a whole part of 4194304 with remainder 0 and store the same bytes. For -1.5f / 8388608.0f, std::lround turns -1.5 into -2. The new lines truncate to -1, find a remainder of -0.5, subtract one and also reach -2, stored as FE FF FF.

A test should pin down positive and negative halves, the value just under one half, both ends of the range, both infinities and NaN. It should also cross the block boundary: 255, 256 and 257 samples, with distinct values around the join, would catch a wrong offset. The case of 257 samples has 771 data bytes, an odd length, so it checks the pad byte as well. The signature and the header fields stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "cabir/PairRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cabir::synth
@@ -21,6 +22,19 @@
     bytes[at + 1] = static_cast<std::uint8_t> (value >> 8);
 }
 
+// The low three bytes of each code, one code after the other. A plain pointer, since a byte
+// stored through the vector could alias the vector itself and force a reload every time.
+void put24 (std::uint8_t* to, const std::int32_t* codes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto code = static_cast<std::uint32_t> (codes[i]);
+        to[3 * i] = static_cast<std::uint8_t> (code);
+        to[3 * i + 1] = static_cast<std::uint8_t> (code >> 8);
+        to[3 * i + 2] = static_cast<std::uint8_t> (code >> 16);
+    }
+}
+
 void putText (std::vector<std::uint8_t>& bytes, std::size_t at, const char (&text)[5])
 {
     std::copy (text, text + 4, bytes.begin() + (std::ptrdiff_t) at);
@@ -30,10 +44,13 @@
 // a NaN would pass the clamp, and its conversion to an integer is undefined, so it is silence.
 std::int32_t code24 (float sample)
 {
-    if (std::isnan (sample))
-        return 0;
-    const double clamped = std::clamp (static_cast<double> (sample), -1.0, 8388607.0 / 8388608.0);
-    return static_cast<std::int32_t> (std::lround (clamped * 8388608.0));
+    // Every step is exact in a float: the scale is a power of two, and the whole part fits 24
+    // bits. Adding 0.5f before truncating would not be: it takes 0.49999997f up to 1.
+    const float scaled
+        = std::isnan (sample) ? 0.0f : std::clamp (sample, -1.0f, 8388607.0f / 8388608.0f) * 8388608.0f;
+    const auto whole = static_cast<std::int32_t> (scaled);
+    const float rest = scaled - static_cast<float> (whole);
+    return whole + static_cast<std::int32_t> (rest >= 0.5f) - static_cast<std::int32_t> (rest <= -0.5f);
 }
 } // namespace
 
@@ -57,13 +74,16 @@
     putText (bytes, 36, "data");
     put32 (bytes, 40, static_cast<std::uint32_t> (data));
 
-    std::size_t at = header;
-    for (const float sample : samples)
+    // Converted and packed in turn, a block at a time, so that each loop stays simple.
+    std::array<std::int32_t, 256> codes {};
+    for (std::size_t done = 0; done < samples.size();)
     {
-        const auto code = static_cast<std::uint32_t> (code24 (sample));
-        bytes[at++] = static_cast<std::uint8_t> (code);
-        bytes[at++] = static_cast<std::uint8_t> (code >> 8);
-        bytes[at++] = static_cast<std::uint8_t> (code >> 16);
+        const std::size_t count = std::min (codes.size(), samples.size() - done);
+        const float* from = samples.data() + done;
+        for (std::size_t i = 0; i < count; ++i)
+            codes[i] = code24 (from[i]);
+        put24 (bytes.data() + header + 3 * done, codes.data(), count);
+        done += count;
     }
     // The RIFF length counts the pad byte; it is written last, once the size is known.
     put32 (bytes, 4, static_cast<std::uint32_t> (bytes.size() - 8));
